The CompositeFormat tests leave documented behaviour unpinned. The general format G has no case of its own, so a change to the default of 7 digits for a float or 15 for a double, or to the exponent form, would pass unnoticed. Fixed-point ties such as 2.5 under F0, a carry into a new digit group and negative infinity are also unchecked. Please cover these, along with text longer than its width, padding around a multi-byte group separator, braces around a placeholder, and more malformed formats. Existing checks must stay as they are.

The table test declares its row type `Case` inside the test body and ends with its own loop, which compares `Format(c.format, c.args, c.culture)` with `c.text`. That is fine for one table, but the behaviour I want to pin falls into separate subjects. The general format and the rounding rule each deserve a test name that says what broke. With `Case` local to one test, a second table would need its own copy of the struct and the loop.

I therefore move `Case` into the anonymous namespace next to `Format` and put the loop in a helper, `ExpectTexts`, which takes a `std::span<const Case>`. Each test can then keep a plain `const Case cases[]` array and pass it directly. The comparison and the failure message with format and culture are the same as before. The one cost is that a failure points to the line in the helper, but the message still identifies the row and the test name gives the subject. The span needs its own include.

I could append all the new rows to the existing table instead. That would be shorter, but a failure in the significant digits of G would then be reported under a test about placeholders and cultures. I keep only rows about placeholders, padding and grouping there, and give the general format and the ties their own tests.

For the general format, the documented contract is up to 7 significant digits for a float and 15 for a double, with the exponent form for very small and very large magnitudes. Two thirds separates the two defaults well: `2.0f / 3.0f` must give "0.6666667" and `2.0 / 3.0` must give "0.666666666666667". If both types shared one default, at least one of those rows would fail. The values 1.5e20 and 1e-7 give "1.5E+20" and "1E-07", which are the spellings that `Culture::FormatFloat` documents. A G3 row in de-DE checks an explicit precision together with the decimal comma, and -42 checks that G leaves an integer in plain decimal.

For fixed point, the contract is rounding to the nearest, with exact ties to even. A tie is only real if the value is exact in binary, so I choose 2.5, 3.5, -0.125, 0.375 and 999.5. Take 2.5 under F0: the present table and its loop do not run that input, so an implementation that rounds halves away from zero could return "3" without these lines objecting. Under the new rows the text has to be "2", while 3.5 has to be "4". The pair matters, because simple truncation would also produce "2" for the first value but would fail on the second.

The value 999.5 under N0 combines rounding with grouping. The tie goes to the even neighbour, 1000, so the result is "1,000". An implementation that decided on the separators before rounding would probably give "1000". The last row in that test formats the integer 3 under a bare F and expects "3.00", which pins both the default of two decimals and the fact that F accepts integers.

In the first table, "long" under width 2 must come out whole, because a width is a minimum. The fr-FR row writes 1234 with width 6 as one space followed by five characters. The separator U+202F takes three bytes in UTF-8, so padding by bytes would add no space at all. The format "{{{0}}}" puts literal braces directly around a placeholder and must give "{1}" for the argument 1. Finally, -999 under N0 must stay "-999", which guards against counting the sign as a digit and putting a separator after it.

The malformed list gains an empty placeholder, a stray closing brace after a valid placeholder, an escaped opening brace whose partner is unescaped, a width that is not a number, two numbers in the index position, and a text that ends after the colon. Argument 0 is supplied for all of them, so the existing comment about where the throw comes from stays true. "{0}}" and "{{0}" are the interesting ones, since each is a single brace away from a valid format.

The non-finite test checks infinity under N2 and NaN without a format. I add negative infinity as a float, padded to width 10, which expects " -Infinity": nine characters after one space. That covers the sign, the float alternative of the argument and the padding of a named value in one line. I leave out grouping of very large integers under N0, because the documentation does not say clearly whether those keep every digit, and I would have to check that first.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,20 @@
     return CompositeFormat::Format(format, args, engine::Culture::Get(culture));
 }
 
+struct Case {
+    const char* format;
+    std::vector<FormatArg> args;
+    const char* culture;
+    const char* text;
+};
+
+void ExpectTexts(std::span<const Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(Format(c.format, c.args, c.culture), c.text) << c.format << " " << c.culture;
+}
+
 }  // namespace
 
 TEST(CompositeFormatTest, PlaceholdersTakeTheirArgumentsInTheCulture) {
-    struct Case {
-        const char* format;
-        std::vector<FormatArg> args;
-        const char* culture;
-        const char* text;
-    };
     // A placeholder is an index, an optional width and an optional format: "{0 ,2 :D1}" turns 5
     // into "5" and pads it to " 5". A negative width pads on the right. D counts digits without
     // the sign, so -7 under D3 is "-007". 9007199254740993 is 2^53 + 1, which a double can't hold,
@@ -56,12 +62,44 @@
         {"{{0}} is {0}", {1}, "en-US", "{0} is 1"},
         {"}}{{", {}, "en-US", "}{"},
         {"{0 ,2 :D1}", {5}, "en-US", " 5"},       // spaces after the index and the width
+        {"{0,2}", {"long"}, "en-US", "long"},           // a width is a minimum and cuts nothing
+        {"[{0,6:N0}]", {1234}, "fr-FR", "[ 1\u202F234]"},  // the separator is one character, three bytes
+        {"{{{0}}}", {1}, "en-US", "{1}"},
+        {"{0:N0}", {-999}, "en-US", "-999"},            // the sign is not part of a digit group
     };
-    for (const Case& c : cases) EXPECT_EQ(Format(c.format, c.args, c.culture), c.text) << c.format << " " << c.culture;
+    ExpectTexts(cases);
+}
+
+TEST(CompositeFormatTest, GeneralFormatLimitsTheSignificantDigits) {
+    // No format means G. Without a precision, G gives a float up to 7 significant digits and a
+    // double up to 15. Very small and very large magnitudes take the exponent form.
+    const Case cases[] = {
+        {"{0}", {2.0f / 3.0f}, "en-US", "0.6666667"},
+        {"{0}", {2.0 / 3.0}, "en-US", "0.666666666666667"},
+        {"{0:G3}", {3.14159}, "de-DE", "3,14"},
+        {"{0:G}", {1.5e20}, "en-US", "1.5E+20"},
+        {"{0:G}", {1e-7}, "en-US", "1E-07"},
+        {"{0:G}", {-42}, "en-US", "-42"},
+    };
+    ExpectTexts(cases);
+}
+
+TEST(CompositeFormatTest, FixedPointRoundsExactTiesToEven) {
+    // The fractions here are exact in binary, so each of them is a real tie.
+    const Case cases[] = {
+        {"{0:F0}", {2.5}, "en-US", "2"},
+        {"{0:F0}", {3.5}, "en-US", "4"},
+        {"{0:F2}", {-0.125}, "en-US", "-0.12"},
+        {"{0:F2}", {0.375}, "en-US", "0.38"},
+        {"{0:N0}", {999.5}, "en-US", "1,000"},          // the carry starts a new digit group
+        {"{0:F}", {3}, "en-US", "3.00"},                // two decimals by default, integers too
+    };
+    ExpectTexts(cases);
 }
 
 TEST(CompositeFormatTest, MalformedFormatsAndMissingArgumentsThrow) {
-    const char* malformed[] = {"{", "}", "{0", "{x}", "a } b", "{0:N0", "{-1}", "{0,}", "{0:Q}", "{0:N100}", "{0:0.00}", "{ 0}"};
+    const char* malformed[] = {"{", "}", "{0", "{x}", "a } b", "{0:N0", "{-1}", "{0,}", "{0:Q}", "{0:N100}", "{0:0.00}", "{ 0}",
+                               "{}", "{0}}", "{{0}", "{0,x}", "{0 1}", "{0:"};
     // Argument 0 is supplied, so the throw comes from the format itself and not from a missing
     // argument.
     for (const char* format : malformed) EXPECT_THROW(Format(format, {1}), FormatError) << format;
@@ -75,4 +113,5 @@
     // The N2 format adds no decimals or separators to an infinity.
     EXPECT_EQ(Format("{0:N2}", {std::numeric_limits<double>::infinity()}), "Infinity");
     EXPECT_EQ(Format("{0}", {std::numeric_limits<double>::quiet_NaN()}), "NaN");
+    EXPECT_EQ(Format("{0,10}", {-std::numeric_limits<float>::infinity()}), " -Infinity");
 }
